Both the PCX encoder and the graphics set writer let their output grow byte by byte, although its length follows entirely from the input. The growing buffers get reallocated and copied again and again, and encoded pictures can keep spare memory for as long as the writer holds them. A full set contains many pictures, so this adds up. Please have `pcx_encode` and `build` work out how long their result will be and allocate it once. The bytes produced must stay exactly as they are, including for fixtures that are deliberately malformed.

Both functions in question return a `std::vector<std::uint8_t>` that starts small and grows. `pcx_encode` begins with a vector of 128 zero bytes, then appends one or two bytes per run and finally the palette. `build` begins with the characters of `magic`, resizes to 5 and appends everything else, with `put32` adding four bytes one at a time. Neither of them tells the vector how large it will become, so each reallocation copies everything written so far.

For `build` the cost is the repeated copying of finished picture data, since the entries make up most of a set. For `pcx_encode` there is a second cost. The encoded pictures are collected as entries on the way in and stay there until the writer goes away, so whatever spare capacity the growth left behind stays as well. The data builder adds its bike parts, objects, scenery and skies through `add_pcx`, so one writer holds a good number of such buffers at the same time.

The length is known in both cases before a byte is written. For `build` it is simple arithmetic over the list and the entries. For a PCX image it depends on the pixels, because a run takes either one or two bytes. A cheap guess would be to reserve one byte per pixel, but that is wrong in both directions: a flat picture needs far less, and a picture full of lone values of 192 or more needs two bytes for each pixel. Reserving the worst case would make the memory held by the entries larger rather than smaller. Calling `shrink_to_fit` at the end would only add one more copy, and the standard does not oblige it to do anything.

So I count the runs first and then write them. That means walking the picture twice, which is a linear pass of byte comparisons over memory that has to be read anyway. The danger in two passes is that they drift apart, so the rules must not exist twice. I take the run search out of the loop into `pcx_runlength`, and the decision whether a count byte is needed into `pcx_counted`. Both `pcx_size` and the writing loop call these two functions, so a later change to either rule reaches the count and the output together. The comments about the limit of 63 and about 200 being written as 193, 200 move along with the code they explain.

A small example is a picture 3 pixels wide and 1 high with the values 200, 7, 7. The present loop finds a lone 200 and writes 193, 200, then finds a run of two and writes 194, 7. With the 128 header bytes, the marker byte 12 and 768 palette bytes, the result has 901 bytes, and the vector gets there from 128 by growing. Under the new code `pcx_size` counts two runs of two bytes each, arrives at the same 901, and the vector is reserved at that length before the header is filled in. The bytes are the same.

A solid 40 by 40 picture of colour 1 shows how far off a guess based on pixels would be. Each row is one run of 40, hence two bytes, so the rows take 80 bytes and the whole image 977. One byte per pixel would have reserved 1600 for the rows alone. A picture with no pixels also works: the counting loops do nothing, and the size is the 897 bytes of header, marker and palette.

For the graphics set, `lgr_size` adds up the magic, three header numbers, a name and four numbers per list line, a name and a length before the bytes of each entry, and the end mark. A writer with neither lines nor entries gives 5 + 12 + 4 = 21 bytes. One list line adds 10 + 16 = 26, and one entry without data adds 20 + 4 = 24, which makes 71. The name widths come from `LGR_LSTNAME` and `LGR_ENTRYNAME`, which the header already shares with the reader.

The knobs for malformed fixtures need some care. `countadjust` changes the entry count that is written but not the number of entries, so the size has to come from `entries.size()` in effect, and it does, because the loop runs over the entries themselves. The magic can be set to any text, and today it is copied in full and then cut or padded to 5 bytes. I keep precisely that order, using `assign` after `reserve` and then `resize`. An unusually long magic could at worst cause one additional allocation, and it would still be cut as before.

A wrong estimate can never corrupt the output, since `reserve` only affects capacity and the appending code still grows the vector if it has to. That is why I prefer it to writing through a raw pointer into a buffer of computed length, where a mistake in the arithmetic would become an overrun. The worst that a forgotten field in `lgr_size` can do is bring back some reallocations.

Tests should pin down the bytes, because they are the contract: the row 200, 7, 7 above, and a flat row longer than 63 pixels, which has to split into several runs. The lengths 901, 977 and 21 are worth checking through the size of the returned vectors. I would not assert on `capacity()`, since the standard only promises that it is at least what was reserved. The existing LGR tests that alter bytes of a built image depend on an unchanged layout, so they should serve as a further check.

@@ -1,19 +1,56 @@
 // The LGR and PCX writers used by the data builder and the tests.
 #include "gfx/lgr/lgrwrite.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Packs pictures and list lines into the bytes of a graphics set. The add_ methods only collect
 // entries, with pictures encoded as PCX on the way in, and build writes everything out in one
-// pass. Numbers of 32 bits go out lowest byte first.
+// pass. Both pcx_encode and build work out the size of their result first and allocate it once.
+// Numbers of 32 bits go out lowest byte first.
 static void put32(std::vector<std::uint8_t>& o, std::int32_t v) {
   std::uint32_t u = (std::uint32_t)v;
   for (int i = 0; i < 4; ++i)
     o.push_back((std::uint8_t)(u >> (8 * i)));
 }
 
+constexpr int PCX_HEADER = 128;  // bytes before the pixels
+constexpr int PCX_PALETTE = 768; // bytes of the palette, after its marker byte
+
+// Length of the run of equal pixels that starts at (x, y). A run stops at the row end and at 63,
+// the most its six count bits hold.
+static int pcx_runlength(const rawpic& p, int x, int y) {
+  std::uint8_t v = p.get(x, y);
+  int n = 1;
+  while (x + n < p.w && n < 63 && p.get(x + n, y) == v)
+    ++n;
+  return n;
+}
+
+// Whether a run is written with a count byte. A lone value of 192 or more would read as a count,
+// so 200 is written as 193, 200.
+static bool pcx_counted(int n, std::uint8_t v) {
+  return n > 1 || v >= 192;
+}
+
+// The size of the image pcx_encode writes, found by walking the same runs.
+static std::size_t pcx_size(const rawpic& p) {
+  std::size_t size = PCX_HEADER + 1 + PCX_PALETTE;
+  for (int y = 0; y < p.h; ++y) {
+    int x = 0;
+    while (x < p.w) {
+      int n = pcx_runlength(p, x, y);
+      size += pcx_counted(n, p.get(x, y)) ? 2 : 1;
+      x += n;
+    }
+  }
+  return size;
+}
+
 std::vector<std::uint8_t> pcx_encode(const rawpic& p, const unsigned char* pal6) {
-  std::vector<std::uint8_t> o(128, 0);
+  std::vector<std::uint8_t> o;
+  o.reserve(pcx_size(p));
+  o.resize(PCX_HEADER, 0);
   o[0] = 10;
   o[1] = 5;
   o[2] = 1;
@@ -33,12 +70,8 @@
     int x = 0;
     while (x < p.w) {
       std::uint8_t v = p.get(x, y);
-      int n = 1;
-      // A run stops at the row end and at 63, the most its six count bits hold.
-      while (x + n < p.w && n < 63 && p.get(x + n, y) == v)
-        ++n;
-      // A lone value of 192 or more would read as a count, so 200 is written as 193, 200.
-      if (n > 1 || v >= 192) {
+      int n = pcx_runlength(p, x, y);
+      if (pcx_counted(n, v)) {
         o.push_back((std::uint8_t)(192 + n));
         o.push_back(v);
       } else {
@@ -48,9 +81,21 @@
     }
   }
   o.push_back(12);
-  for (int i = 0; i < 768; ++i)
+  for (int i = 0; i < PCX_PALETTE; ++i)
     o.push_back(pal6 ? (std::uint8_t)(pal6[i] * 4) : (std::uint8_t)(i / 3));
   return o;
+}
+
+constexpr int LGR_MAGICSIZE = 5; // the magic is cut or padded to this
+
+// The size of the set build writes: the magic and three numbers, a name and four numbers for each
+// list line, a name and a length before the bytes of each entry, and the end mark.
+static std::size_t lgr_size(const lgrwriter& w) {
+  std::size_t size = LGR_MAGICSIZE + 3 * 4;
+  size += w.lst.size() * (LGR_LSTNAME + 4 * 4);
+  for (const auto& entry : w.entries)
+    size += LGR_ENTRYNAME + 4 + entry.second.size();
+  return size + 4;
 }
 
 void lgrwriter::add_raw(const std::string& entryname, std::vector<std::uint8_t> data) {
@@ -64,8 +109,10 @@
 // The list is stored by column: all names, then all kinds, distances, clippings and
 // transparencies. The order of lst must be the same in each loop.
 std::vector<std::uint8_t> lgrwriter::build() const {
-  std::vector<std::uint8_t> o(magic.begin(), magic.end());
-  o.resize(5, 0);
+  std::vector<std::uint8_t> o;
+  o.reserve(lgr_size(*this));
+  o.assign(magic.begin(), magic.end());
+  o.resize(LGR_MAGICSIZE, 0);
   put32(o, (std::int32_t)entries.size() + countadjust);
   put32(o, lstversion);
   put32(o, (std::int32_t)lst.size());
